A runs argument that is not a usable count is silently accepted: `bench_viewer abc`, `0` or `-3` measures a single run, and `1e3` is read as 1. Such an argument should be refused with a clear message and a failing exit status, so that nobody trusts a median of runs they did not ask for.

`main` takes the number of runs from `std::max(1, atoi(argv[1]))`. `atoi` cannot report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that does not fit. The clamp to 1 then turns that 0 into a valid-looking count. So `abc` gives 0 and then one run, and `1e3` gives 1 because parsing stops at the `e`. In both cases the benchmark carries on, and its median is just one timing, which is a poor basis for judging a time target.

I want the argument to be either a whole number from 1 on or an error. `QByteArray::toInt` with its `ok` flag fits, because it rejects trailing characters and values too large for an `int`, and `QByteArray` is already in use here. Keeping the clamp and only printing a warning would still produce a figure for a count nobody requested. Falling back to 15 would have the same flaw, so I prefer to stop.

The parsing goes into a small helper, `requestedRuns`, which returns 15 without an argument and 0 for an unusable one. Zero is free to mean refusal because it is never a valid count, and it can only come back when `argv[1]` exists, so the message can safely quote that argument. The check sits before the `QTemporaryDir` is created, so a refused call writes no dive file. The message goes to stderr with a usage line, and the exit status is 1.

Ordinary calls keep their meaning: no argument still gives 15 and `5` still gives 5. With the new lines `abc`, `1e3`, an empty argument, `0` and `-3` all end with the message. The last two are a deliberate difference, since today they are raised to 1; a script that passes `0` to get one run would have to pass `1`. A check from the command line should cover no argument, `1`, `0` and `1e3`, looking at both the exit status and the stderr text.

@@ -31,12 +31,30 @@
     return bench::diveFile(samples, true);
 }
 
+// The number of runs the command line asks for: 15 without an argument, 0 when the argument is
+// not a whole number from 1 on.
+int requestedRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return 15;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_viewer: \"%s\" is not a whole number of runs from 1 on\n"
+                     "usage: bench_viewer [runs]      (default 15)\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dbtxt"));
     const QByteArray bytes = diveFile(32100);
